Output to the terminal is cut short when a write is interrupted by a signal, or when the terminal's descriptor is non-blocking and has no room just then. `CursesSession::Write` drops the rest of its bytes without a word, so part of the screen stays wrong while the program believes it was drawn. A signal during startup can likewise leave the key modes unset, so that Ctrl+Z and Enter do not behave as intended. Both should survive such temporary conditions: the bytes should arrive complete and in order, and the modes should be set. A terminal that is really gone should still end the write quietly.

`CursesSession::Write` loops until `done` reaches `bytes.size()`, so it already copes with a short count from `::write`. What it does not cope with is a temporary failure. The check `if (n <= 0) return;` treats every negative result alike, and `errno` is never consulted. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room now. Neither says that the terminal is finished, yet both discard everything that remains.

Take a 5000-byte update where the first `::write` accepts 4096 bytes and the second returns -1 with EINTR. At present `done` is 4096, the function returns, and the last 904 bytes are lost. With the retry, the same call is made again for those 904 bytes, and the loop ends with `done` at 5000. If the second call fails with EAGAIN instead, the present result is the same loss, while the new code waits until the descriptor accepts output and then sends the 904 bytes.

The loss lasts longer than one frame. `CellWriter` keeps the cells as the program last wrote them and skips a cell that already shows the right glyph and look. It therefore never learns that bytes were dropped, and a damaged cell stays damaged until its content changes or the screen is cleared. The cut can also fall inside an escape sequence, in which case the terminal reads the start of the next update as the rest of that sequence. `Write` returns nothing, so a caller cannot repair this, and the right place to handle it is here.

Non-blocking output does not require this program to ask for it. O_NONBLOCK belongs to the open file description, which programs started from the same shell usually share, so another process can leave it set. I could clear the flag with `fcntl`, but that would change the state for the other holders, and one of them could set it again at any moment. Retrying at once on EAGAIN would work too, but it would burn a processor while the terminal drains. Waiting in `poll` for POLLOUT gives the behaviour that a blocking descriptor has anyway, so I prefer that.

The wait has its own edge cases. `poll` can itself be interrupted, so EINTR there repeats the wait. If it returns without POLLOUT, for instance with only POLLNVAL, the helper reports failure and `Write` gives up, which avoids a tight loop on a descriptor that cannot be polled. If a hangup is reported together with POLLOUT, the next `::write` fails with a permanent error such as EIO, and that still ends the function quietly. A result of 0 also ends it, as it does today.

`SetKeyModes` has the same weakness in a smaller form. `tcsetattr` with TCSADRAIN waits for pending output, so a signal can end it with EINTR before anything is set, and the result is ignored. ISIG, the disabled VINTR and VQUIT, and the cleared ICRNL are then all missing. With ICRNL still on, Enter arrives as LF, 0x0A, instead of the CR, 0x0D, that the comment promises. Repeating the call only for EINTR fixes this, while any other failure is ignored as before. I keep TCSADRAIN, because switching to TCSANOW would change when the modes take effect relative to the output.

One consequence needs a check elsewhere: a signal no longer makes `Write` return early. If the user has paused output and the host's handler for a termination signal only sets a flag, the program reacts once output resumes. That is already the case for handlers installed with SA_RESTART, so it is probably acceptable. I leave the `fflush` call alone, since retrying a failed stdio flush portably is a separate matter.

A test should open a session on a pseudo-terminal, set O_NONBLOCK on the output side, and write far more than its buffer holds while another thread reads slowly. The reader should receive the exact bytes in order. A variant should send signals to the writing thread, with a handler installed without SA_RESTART. Another should close the reading side and confirm that `Write` returns. The reader must really drain the data, because `Write` now waits for it.

@@ -1,9 +1,11 @@
 #include "hosts/terminal/curses_session.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,37 @@
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
   modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  ::tcsetattr(fd, TCSADRAIN, &modes);
+  // The call waits for the output before it; a signal can end that wait with the
+  // modes not set.
+  int result;
+  do {
+    result = ::tcsetattr(fd, TCSADRAIN, &modes);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Waits until `fd` has room for more output. False when it cannot be waited for or
+// will take no more.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// As write(2), but a signal or a full terminal only delays it. The descriptor may
+// not block even though we never asked for that: the flag is shared with the other
+// programs that have the terminal from the same shell.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return n;
+  }
 }
 
 std::string Capability(const char* name) {
@@ -198,7 +230,8 @@
   const int fd = fileno(out_);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    // What still fails is for good, as when the terminal is gone.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
